The timer removal benchmark clears its timers in one order, the order in which they were added. That is the easiest case for a search, and a removal that is quick only near the oldest timer would still look good. Measure removal from the newest timer to the oldest and in a shuffled order as well, at both existing timer counts, and label each result with its order. The shuffled run should use a fixed seed. The benchmark's result names may gain a second argument for the order. Setup must stay outside the measured time.

BM_TimersRemoveEach fills the list with `count` timers, makes them active with `update(0)`, and then times a loop that calls `remove` for each id from `first` up to `first + count - 1`. The ids come from a counter that goes up by one, so this loop removes the oldest timer first and the newest last. No other order is measured. The comment presents the benchmark as the check that the binary search stays near flat while a removal that walks the list grows with the count.

That check is weaker than it sounds, because ascending ids are a very regular input. Each search ends one position after the previous one, so the last probes probably touch memory that is already in the cache, and the branches are easy to predict. A removal that had a shortcut for the front of the list, or that remembered where the last one ended, would also look flat here while being slow for other callers. Scripts do not clear timeouts only in the order they set them: a script that sets a timeout and soon cancels it removes one of the newest.

I make the order a second benchmark argument with three values: `kOldestFirst`, `kNewestFirst` and `kShuffled`. The first keeps the present case, the second is its mirror image, and the third takes away the help of neighbouring ids. Two more benchmark functions would also work, but they would repeat the setup, the paused section and the activation by `update(0)`, and those parts must stay identical for the figures to be comparable. The file already passes variants through `Arg`, so an argument fits.

The present loop derives ids from `first` and a count, which cannot express a shuffled order. I therefore keep the ids that `add` returns in a vector and let the timed loop read from it. Take three timers whose ids are 5, 6 and 7. Today `first` is 5 and the removals are 5, 6, 7. With the vector, oldest first still gives 5, 6, 7 and newest first gives 7, 6, 5. The shuffled case gives some permutation of the same three ids, and each id is still removed once.

The vector is sized before the benchmark loop, and it is filled, reversed or shuffled between `PauseTiming` and `ResumeTiming`, so neither allocation nor shuffling enters the measured time. The timed loop does gain one sequential read per removal. That should be small beside a search, and all three orders pay it equally. I prefer this to a special loop for the oldest-first case, because two loop shapes would make the comparison between orders less clean.

Two details need care. The ids are refilled in every iteration before they are reordered; otherwise reversing the same vector again would alternate between the two directions. The `std::mt19937` is created once per benchmark run with seed 1, so a run starts from the same sequence each time with the same standard library, while successive iterations within it get different permutations. One unlucky permutation therefore does not decide the result.

The registration becomes the product of the two counts and the three orders, which gives six results instead of two. A result such as `BM_TimersRemoveEach/1000` becomes `BM_TimersRemoveEach/1000/0`, and the label spells the order out. Anything that compares results by exact name has to take the new name, and whether such a script exists still has to be checked. The item count per iteration stays `count`, so the rates remain removals per second.

The comment has to say how to read the new figures: compare 100,000 with 1,000 within one order. In the shuffled order a large list can also cost cache misses, so some growth there is not evidence of a walk. A unit test for a timing would be fragile, so I add none. What is worth confirming is that all six variants run, that each carries the right label, and that the oldest-first figures stay close to the present ones.

@@ -5,7 +5,7 @@
 // - velmo_native calls from scripts (a number, a string, the clock);
 // - calls into scripts from native code ("onTick"), with and without the turn memory ceiling;
 // - the timers' update with many timers waiting, and one firing per update;
-// - removing every one of many timers;
+// - removing every one of many timers, oldest first, newest first and in a shuffled order;
 // - building and tearing down a whole script world (engine init + destroy).
 //
 //   ./build/bench/runtime/engine/bench_script_engine [--benchmark_min_time=0.5]
@@ -13,8 +13,11 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/SystemLog.h"
@@ -134,31 +137,44 @@
 }
 BENCHMARK(BM_TimersUpdate)->Arg(0)->Arg(100)->Arg(1000);
 
-// Timers: `count` timers added, then every one removed in the order added (a page that clears
-// its timeouts). The time per removal at 100,000 against that at 1,000 is the figure to read: a
-// removal that walks the list grows with the count, the binary search stays near flat.
+// The orders in which BM_TimersRemoveEach removes its timers (its argument 1), and their labels.
+enum RemovalOrder : int64_t { kOldestFirst, kNewestFirst, kShuffled };
+constexpr const char* kRemovalOrderLabels[] = {"oldest first", "newest first", "shuffled"};
+
+// Timers: `count` timers added, then every one removed (a page that clears its timeouts), in
+// the order of argument 1. The time per removal at 100,000 against that at 1,000, within one
+// order, is the figure to read: a removal that walks the list grows with the count, the binary
+// search stays near flat. Neighbouring ids make the first two orders easy on the cache; the
+// shuffled one also shows the cache misses of a large list.
 void BM_TimersRemoveEach(benchmark::State& state) {
     World& w = world();
     auto* timers = static_cast<Timers*>(w.context->getTimers());
     timers->clear();
     const uint32_t count = uint32_t(state.range(0));
+    const int64_t order = state.range(1);
+    state.SetLabel(kRemovalOrderLabels[order]);
+    std::vector<uint32_t> ids(count);
+    std::mt19937 shuffler(1);  // a fixed seed, so that runs can be compared
     for (auto _ : state) {
         state.PauseTiming();
         timers->clear();
-        uint32_t first = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t id = timers->add(false, 1000, nullptr);
-            first = first ? first : id;
-        }
+        for (uint32_t& id : ids)
+            id = timers->add(false, 1000, nullptr);
         timers->update(0);  // the timers become active, as a page's are by the next frame
+        if (order == kNewestFirst)
+            std::reverse(ids.begin(), ids.end());
+        else if (order == kShuffled)
+            std::shuffle(ids.begin(), ids.end(), shuffler);
         state.ResumeTiming();
-        for (uint32_t id = first; id < first + count; ++id)
+        for (uint32_t id : ids)
             benchmark::DoNotOptimize(timers->remove(id));
     }
     state.SetItemsProcessed(state.iterations() * count);
     timers->clear();
 }
-BENCHMARK(BM_TimersRemoveEach)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimersRemoveEach)
+    ->ArgsProduct({{1000, 100000}, {kOldestFirst, kNewestFirst, kShuffled}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptWorld_InitAndDestroy(benchmark::State& state) {
     World& w = world();
